The command line tests check that bad sizes and scales are refused, but they hardly touch the limits that the messages name. A side over 16384 is tried for the width only, a scale over 4 is tried at 4.5, and a scale below 1 is not tried. No case shows that the limits themselves are accepted. An off-by-one in a comparison, or a check that forgets the height, could pass unnoticed. Please cover values just past the limits, and check that sizes, scales and JPEG qualities at their limits work and give the expected result.

The table in EveryCommandEndsWithItsStatusAndSaysWhy holds the refusals, and its size rows lean towards the width. For `render`, "0x10" and "16385x10" both break the rule with the first number, while the second number is a harmless 10. The parameter file row does the same with "5000x300", and the scaled row does it with 5000 x 10 at scale 4. A range check that looked at the width and ignored the height would satisfy all of these rows.

The scale row has a different weakness. It tries 4.5, which is well past the upper limit, so a limit mistakenly set at 4.2 would still refuse it with the same text. Nothing beside it tries a scale below 1, although the message says that `--scale` takes 1 to 4. The parameter file row is loose in the same way, because 5000 is far beyond the 4367 that its message states.

The larger gap is on the accepting side. A table of refusals cannot tell whether 16384 itself is allowed. If a comparison were written as "at least 16384" instead of "more than 16384", the row for 16385 would still be refused and the test would still pass, yet a user who asks for exactly the size the message promises would be turned away. Both sides of each limit have to be tried before the stated range is really pinned down.

I keep the refusals in the existing table, because its loop already compares the status and the start of the message. The new rows reuse the `size` prefix and the `render` lambda, so they read like their neighbours. The accepted limits need something else: a successful `render` should produce a picture whose dimensions I can check, and the table has no column for that. Stretching Case with an expected picture size would burden every row for the sake of a few, so a separate test with its own small table is clearer.

That test repeats one action many times: render preset 3 with some options, expect status 0, and read the picture's size back from the file. I put this in the fixture as `rendered`, next to `listing`. It reports the options and the program's stderr when the status is wrong, so a failing limit explains itself. Checking the status inside the helper also matters because the cases share one output name: after a failed command, the picture of an earlier case could still be in place, and its size alone would prove little.

Take the height as an example. With the present rows, `--size 10x16385` is never run, so a program that accepted it would go unnoticed. With the new row it must end with status 2 and a message that ends in "not '10x16385'". In the other direction, `--size 1x16384` must now end with status 0 and leave a picture of 1 x 16384 pixels. The wallpaper command gets one more row as well, because its size row there, "0x5", also fails on the width.

The limit on a side applies after scaling, so it needs its own pair. 10 x 4097 at scale 4 becomes 40 x 16388, which is just too tall, and the message should give exactly those numbers. 1 x 4096 at scale 4 becomes 4 x 16384, which is just allowed, and 4096 x 1 is the same case for the width. Scales 1 and 4 on a 30 x 20 picture should give 30 x 20 and 120 x 80, which also shows that the accepted scale is really applied.

For parameter files the two maxima come from the 16-bit size field. A width of 4367 pixels at 15 twips each, plus the frame allowance of 2 pixels, is exactly 65535 twips, and a height of 4344 plus 25 pixels reaches the same number. One more pixel on either side cannot be stored, so 4368 x 300 and 300 x 4345 are the sharpest refusals. The largest size that fits, and 1 x 1, belong in the existing list of sizes that `params --out` writes and ReadData reads back, because that loop already compares storedImageSize with the size asked for.

JPEG quality is already refused at 9 and 101, so only the accepted side is missing. I render at 10 and at 100 and check that both pictures have the default 260 x 200. Dimensions alone would not show that the value reaches the encoder, so I also require the file at quality 10 to be smaller than the one at quality 100. I avoid exact byte counts, because they would probably depend on the JPEG library.

Each extra case starts a process, so I keep the pictures cheap. The longest side is paired with 1 or 4 pixels, never with another long side, which keeps the memory and the drawing time small. The expectations rest on the ranges that the messages state and on the constants in the model headers, so I expect the program to meet them as it stands. A failure here would most likely mean that a message and the check behind it disagree.

@@ -66,6 +66,15 @@
             names.insert(e.path().filename().native());
         return names;
     }
+    // Renders preset 3 into the file `name` with the options `more`, which
+    // must succeed; returns the size of the picture in that file.
+    QSize rendered(const char* name, const QStringList& more) const
+    {
+        const Outcome r =
+            ombrix(QStringList{"render", "--preset", "3", "--out", d + "/" + name} + more);
+        EXPECT_EQ(r.status, 0) << more.join(' ').toStdString() << ": " << r.err.toStdString();
+        return QImage(d + "/" + name).size();
+    }
     // Names that are not UTF-8 are beyond QTemporaryDir's reach.
     void TearDown() override
     {
@@ -84,6 +93,8 @@
 // The JSON of two fixtures is exactly what it has always been (each field
 // under its own name, in the record's order; every byte of the code page in
 // the texts of nonascii.obp, escaped where JSON needs it).
+// Sizes, scales and qualities are tried just past their limits here, and at
+// the limits in TheLimitsOfEachRangeAreAccepted.
 TEST_F(Cli, EveryCommandEndsWithItsStatusAndSaysWhy)
 {
     const fs::path data = OMBRIX_TEST_DATA;
@@ -126,11 +137,21 @@
         {{"render", "--preset", "one", "--out", png}, 2, "--preset takes 0, 1, 2 or 3, not 'one'"},
         {render({"--size", "0x10"}), 2, size + "0x10'"}, {render({"--size", "x"}), 2, size + "x'"},
         {render({"--size", "16385x10"}), 2, size + "16385x10'"},
+        {render({"--size", "10x16385"}), 2, size + "10x16385'"},
+        {render({"--size", "10x0"}), 2, size + "10x0'"},
         {render({"--scale", "4.5"}), 2, "--scale takes 1 to 4, not '4.5'"},
+        {render({"--scale", "4.01"}), 2, "--scale takes 1 to 4, not '4.01'"},
+        {render({"--scale", "0.99"}), 2, "--scale takes 1 to 4, not '0.99'"},
         {render({"--size", "5000x10", "--scale", "4"}), 2,
          "5000 x 10 at scale 4 is 20000 x 40 pixels, more than 16384 a side"},
+        {render({"--size", "10x4097", "--scale", "4"}), 2,
+         "10 x 4097 at scale 4 is 40 x 16388 pixels, more than 16384 a side"},
         {{"params", "--preset", "1", "--size", "5000x300"}, 2,
          "a parameter file holds at most 4367 x 4344, not 5000 x 300"},
+        {{"params", "--preset", "1", "--size", "4368x300"}, 2,
+         "a parameter file holds at most 4367 x 4344, not 4368 x 300"},
+        {{"params", "--preset", "1", "--size", "300x4345"}, 2,
+         "a parameter file holds at most 4367 x 4344, not 300 x 4345"},
         {render({"--quality", "9"}, "x.jpg"), 2, "--quality takes 10 to 100, not '9'"},
         {render({"--quality", "101"}, "x.jpg"), 2, "--quality takes 10 to 100, not '101'"},
         {render({"--quality", "90"}), 2, "--quality applies to JPEG output only"},
@@ -140,6 +161,7 @@
         {{"params", "--preset", "1", "--preset", "2"}, 2, "--preset given more than once"},
         {{"wallpaper", "--preset", "1", "--preset=2"}, 2, "--preset given more than once"},
         {{"wallpaper", "--preset", "1", "--size", "0x5"}, 2, size + "0x5'"},
+        {{"wallpaper", "--preset", "1", "--size", "5x16385"}, 2, size + "5x16385'"},
         {render({"--size", "16384x16384"}, "x.GIF"), 2, "--out takes a .png, .jpg"},
         {{"-platform", "bogus", "render"}, 2, "unknown option '-platform'"},
         {{"wallpaper", "-z"}, 2, "unknown option '-z' (see ombrix help wallpaper)"},
@@ -213,6 +235,8 @@
     for (const auto& [args, size] : std::vector<std::pair<QStringList, ImageSize>>{
              {{"--preset", "1"}, {260, 200}},
              {{"--preset", "1", "--size", "640x400"}, {640, 400}},
+             {{"--preset", "1", "--size", "1x1"}, {1, 1}},
+             {{"--preset", "1", "--size", "4367x4344"}, {4367, 4344}},
              {{d + "/w.obp"}, {300, 200}},
              {{d + "/w.obp", "--size", "17x9"}, {17, 9}}}) {
         ASSERT_EQ(ombrix(QStringList{"params"} + args + QStringList{"--out", d + "/g.obp"}).status,
@@ -228,6 +252,33 @@
     const Outcome json = ombrix({"params", "--preset", "2", "--out", d + "/p.obp"});
     EXPECT_TRUE(json.out.contains("\"pnVerOrgOffset\": -6,")) << json.out.toStdString();
     EXPECT_EQ(ombrix({"params", d + "/p.obp"}).out, json.out);
+}
+
+// The limits that the messages name belong to their ranges: `render` takes
+// them and draws the picture at the size they give.
+TEST_F(Cli, TheLimitsOfEachRangeAreAccepted)
+{
+    struct Case {
+        QStringList options;
+        QSize drawn;
+    };
+    const Case cases[] = {
+        {{"--size", "1x1"}, {1, 1}},
+        {{"--size", "16384x1"}, {kMaxImageSide, 1}},
+        {{"--size", "1x16384"}, {1, kMaxImageSide}},
+        {{"--size", "30x20", "--scale", "1"}, {30, 20}},
+        {{"--size", "30x20", "--scale", "4"}, {120, 80}},
+        // The largest side counts after scaling.
+        {{"--size", "4096x1", "--scale", "4"}, {kMaxImageSide, 4}},
+        {{"--size", "1x4096", "--scale", "4"}, {4, kMaxImageSide}},
+    };
+    for (const auto& [options, drawn] : cases)
+        EXPECT_EQ(rendered("limit.png", options), drawn) << options.join(' ').toStdString();
+
+    // The quality reaches the encoder: the lowest gives the smaller file.
+    EXPECT_EQ(rendered("low.jpg", {"--quality", "10"}), QSize(260, 200));
+    EXPECT_EQ(rendered("high.jpg", {"--quality", "100"}), QSize(260, 200));
+    EXPECT_LT(contents(root / "low.jpg").size(), contents(root / "high.jpg").size());
 }
 
 TEST_F(Cli, AWriteCutShortByAFileSizeLimitFailsAndKeepsTheOldFile)
